Document highlight returns nothing when the cursor is on a macro parameter such as `$1`, so it is hard to see where a macro uses its argument. It should mark every use of that parameter in the same macro within the file, and leave the same-numbered parameters of other macros alone.

`DocumentHighlight` resolves the position to a token, asks `view.SymbolOf` for its symbol and returns an empty result when that is negative. Symbols are labels, constants, macros and files, so a parameter never has one. In a macro body that holds `ADD $1 $1 $2`, a request on the first `$1` therefore gives an empty list, although the scan already marks those words as `TokenKind::kParameter` and records the macro they stand in as `scope`.

I could make parameters into symbols, but that means changing the view, and then rename and go-to-definition would also have to handle a symbol that has no defining name. The token data is already sufficient: two parameter tokens mean the same thing when their `scope` and their text are equal. I therefore collect the matching tokens in a small helper next to `TokensOfSymbol`, and use it only when no symbol is found. Labels, constants and macros still go through the existing loop.

The helper has to accept -1, because the position may hit no token or the path may not belong to the program. It also returns an empty list for any other kind of token and for a parameter whose scope is negative, so a number or a comment still gets no highlights. It walks only the tokens of the file that holds the parameter, which suits a request about a single document. Each result has `write` set to false, since that flag stands for a definition and a parameter use is not one.

For `ADD $1 $1 $2`, a request on either `$1` now gives two ranges, and a request on `$2` gives one. A test should pin those counts and the false `write` flag. It should also have a second macro that uses `$1`, to show that its tokens stay out of the answer, and check that a position on a plain number still gives an empty list.

@@ -45,6 +45,21 @@
   if (with_definitions)
     for (std::int32_t token : s.definitions) take(token);
   for (std::int32_t token : s.uses) take(token);
+  return tokens;
+}
+
+// The uses of a macro parameter in its macro, in text order; none when the
+// token is not a parameter.
+std::vector<std::int32_t> TokensOfParameter(const ProgramView& view, std::int32_t token) {
+  std::vector<std::int32_t> tokens;
+  if (token < 0) return tokens;
+  const Token& t = view.TokenNumber(token);
+  if (t.kind != TokenKind::kParameter || t.scope < 0) return tokens;
+  const std::string text = view.TextOf(token);
+  for (std::int32_t other : view.TokensOf(t.file)) {
+    const Token& o = view.TokenNumber(other);
+    if (o.kind == t.kind && o.scope == t.scope && view.TextOf(other) == text) tokens.push_back(other);
+  }
   return tokens;
 }
 
@@ -144,8 +159,13 @@
 std::vector<Highlight> DocumentHighlight(const ProgramView& view, const std::string& path, Position at) {
   std::vector<Highlight> result;
   int file;
-  std::int32_t symbol = view.SymbolOf(TokenAtPath(view, path, at, &file));
-  if (symbol < 0) return result;
+  const std::int32_t here = TokenAtPath(view, path, at, &file);
+  std::int32_t symbol = view.SymbolOf(here);
+  if (symbol < 0) {
+    for (std::int32_t use : TokensOfParameter(view, here))
+      result.push_back(Highlight{view.LocationOf(use).range, false});
+    return result;
+  }
   const Symbol& s = view.SymbolNumber(symbol);
   for (std::int32_t token : TokensOfSymbol(view, symbol, true)) {
     if (view.TokenNumber(token).file != file) continue;
